The localized program test walks through the notice at start, the menus, the details pane, the keys, the options dialog, the stored data and the window pictures in one sequence, and the first failed check ends it. A language with a wrong notice therefore says nothing about its menus or its options dialog, and the program must be started again after each correction. One start per language should report on each of these parts, whatever the others show. For the labels of the options dialog, the failure should name each wrong widget with the text seen and the text expected.

The whole examination of a language happens in the body of `programInItsLanguage`. Once the report has been read and the two modal windows have been counted, the same function goes through the notice, the menus, the details pane, the keys, the options dialog, the stored rows and the icons. All of these checks are `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and all three macros return from the enclosing function when they fail. Since there is only one enclosing function, the first failure is also the last thing the row says.

This matters because the report already holds everything by then. The simulated user has looked at the window and the dialog, and the data is in `report` and `boxes`. Throwing away the rest of the examination after one mismatch wastes information that has already been paid for with a program start. Somebody who corrects a translation file learns about one fault, starts the program again, and only then learns about the next one.

Take a German row whose notice text differs from the catalogue in one word. Today `QCOMPARE(noticeText, ...)` fails and returns, so the menu bar, the tabs of the options dialog and the `icon` values are never looked at. If the Cancel button of the options dialog is wrong as well, that stays hidden until the notice is right. With the parts separated, the same failure leaves only `checkNotice`. `checkMenus` and the others still run, and the wrong button appears in the same output.

The smallest mechanism that gives this is a member function per part. A failing macro then returns from that function alone, and the caller goes on to the next call. I deliberately do not test `QTest::currentTestFailed()` between the calls, because stopping there would bring back exactly the behaviour I want to remove. Qt Test still counts the row as failed as soon as any one of the functions has recorded a failure.

The other obvious design is a separate test slot per part, each with a row for every language. Its output would be even more finely divided, but each slot would need the report of its language. That means either one program start per part and language, or a report kept between slots, together with the fixture whose database the stored-data checks read. It would also change how a single language is selected on the command line. Keeping `programInItsLanguage` as the only slot for this avoids all of that.

Some checks must still stop everything. The comparison of `modalWindows(report).size()` with 2 stays in the slot ahead of the calls, because `boxes.at(0)` and `boxes.at(1)` rely on it. `modalWindows` produces one text for each entry of `boxes`, so a size of 2 really does mean that both positions exist. The check that the program ended properly probably sits a little earlier in the same slot and has to keep its place too, since an incomplete report would make every part fail for a reason that has nothing to do with translations.

Most parts need little from the slot. The notice needs its own JSON object and the working folder, from which it computes the `Halvora` folder, so it gets `workPath` instead of the fixture. The details pane and the keys need only the `survey` object. The menus take the whole `report`, because the root of the tree is read from the `window` entry and not from `survey`. The pictures need the surveyed window and the array of boxes.

Two groups of checks have to find a new home, because they currently stand between the options dialog and the pictures. The check that a non-English menu bar differs from the English one belongs with the menus, so it goes to the end of `checkMenus`, where `window` is at hand. It keeps its `!english` condition and its exact list. The two database comparisons need `gui` and `anna`, which are locals of the slot, so they follow the calls there and run even when some part has failed.

The seven labels of the options dialog have a weakness of their own. They are compared in a loop, so the loop ends at the first wrong label, and the expression that `QCOMPARE` prints is `optionTexts.value(QLatin1String(name)).toString()` whichever widget is meant. The reader sees two texts but not the object name. Separating the parts does nothing about that, because the whole loop lies inside one part.

For that loop I collect the differences first and verify once afterwards. Suppose `labelRate` still shows "Hourly rate:" where the catalogue has "Stundensatz:", and `pushButtonCancel` shows "&Cancel" where it has "&Abbrechen". The present loop reaches `labelRate` first and reports only those two texts. The new one gives two lines: `labelRate: "Hourly rate:" instead of "Stundensatz:"` and `pushButtonCancel: "&Cancel" instead of "&Abbrechen"`.

The list of names beside the map of sources is redundant, since it holds the same seven names as the keys of the map. Iterating over `sources` itself covers the same widgets, and a label added later has to be written in one place only. The order becomes the key order of `QMap` instead of the written order, which affects only the order of the lines in a failure. A widget missing from the report still fails: its text comes back empty and differs from the expected one.

An absent translation is also still caught. `shown` is the same lookup as before, so the expected value is whatever it returns for the context `OptionsFormClass` and the source text, and the comparison remains an exact string comparison. The three placeholders of the message are filled with one `arg` call taking all three strings. A percent sign inside a translated text therefore cannot be mistaken for a later placeholder.

Inside each part the first failure still ends that part. I accept this for the details pane, where the label comparison I can point to spells out its object name, so its failure is identifiable without further help. Collecting every comparison in the test would replace the readable `QCOMPARE` lines with bookkeeping, and the gain would be small compared with what the separation already brings.

The expectations themselves stay the same, so a program that passes today passes afterwards, with one start per language as before. The way to confirm the new behaviour is to spoil two things at once in a scratch copy of a translation file, for instance the notice and a menu entry, without rebuilding the program's own translations. Both should then be reported in one row. Two spoilt labels of the options dialog should likewise both be named. The new functions have to stand under a plain `private:` and not among the slots, so that they read as steps of the one test.

@@ -122,10 +122,29 @@
         const QJsonArray boxes = report.value(QStringLiteral("boxes")).toArray();
         QCOMPARE(modalWindows(report).size(), 2);
 
-        // The notice at start: its folder filled in, no placeholder left.
-        const QJsonObject notice = boxes.at(0).toObject();
+        // Each part is checked in a function of its own: a check that fails there leaves only that part, so
+        // that one start of the program tells every part that is wrong in the language.
+        const QJsonObject window = report.value(QStringLiteral("survey")).toObject();
+        checkNotice(boxes.at(0).toObject(), gui.workPath());
+        checkMenus(report);
+        checkDetailsPane(window);
+        checkKeys(window);
+        checkOptionsDialog(boxes.at(1).toObject());
+        checkPictures(window, boxes);
+
+        // Looking changed nothing that is stored.
+        QCOMPARE(gui.value(QStringLiteral("SELECT Name FROM Partner WHERE ID=:id"), {{":id", anna}}),
+                 QVariant(QStringLiteral("Anna")));
+        QCOMPARE(
+            gui.value(QStringLiteral("SELECT COUNT(*) FROM HalvoraConnection WHERE IsDeleted=0")).toInt(), 1);
+    }
+
+private:
+    // The notice at start: its folder filled in, no placeholder left.
+    void checkNotice(const QJsonObject& notice, const QString& workPath) const
+    {
         QCOMPARE(notice.value(QStringLiteral("class")).toString(), QStringLiteral("QMessageBox"));
-        const QString folder = QDir(gui.workPath() + QStringLiteral("/../Halvora")).absolutePath();
+        const QString folder = QDir(workPath + QStringLiteral("/../Halvora")).absolutePath();
         const QString noticeText = notice.value(QStringLiteral("text")).toString();
         QCOMPARE(noticeText,
                  shown("QObject",
@@ -136,8 +155,11 @@
                      .arg(folder));
         QVERIFY2(noticeText.contains(folder) && !noticeText.contains(QLatin1String("%1")),
                  qPrintable(noticeText));
-
-        // The main window: its menus, the tree and the details pane showing the partner.
+    }
+
+    // The main window's menus and the root of its tree.
+    void checkMenus(const QJsonObject& report) const
+    {
         const QJsonObject window = report.value(QStringLiteral("survey")).toObject();
         QCOMPARE(texts(window.value(QStringLiteral("menuBar"))),
                  shown("HVManagerClass", {"File", "Edit", "&View", "Favorites", "Extras", "?"}));
@@ -175,6 +197,15 @@
             texts(report.value(QStringLiteral("window")).toObject().value(QStringLiteral("tree")));
         QCOMPARE(tree.value(0), shown("HVManager", "All partner"));
 
+        // A user of another language sees other texts than the English ones.
+        if (!english)
+            QVERIFY(texts(window.value(QStringLiteral("menuBar"))) !=
+                    QStringList({"File", "Edit", "&View", "Favorites", "Extras", "?"}));
+    }
+
+    // The details pane showing the partner, and the accelerators it shares the window with.
+    void checkDetailsPane(const QJsonObject& window) const
+    {
         const QJsonObject paneTexts = window.value(QStringLiteral("texts")).toObject();
         QCOMPARE(texts(window.value(QStringLiteral("tabs")).toObject().value(QStringLiteral("tabWidget"))),
                  shown("OptionsTab", {"Common", "Connections", "Notes", "Remote Desktop"}));
@@ -198,8 +229,11 @@
         const QStringList windowTexts = texts(window.value(QStringLiteral("menuBar"))) + values(paneTexts);
         QVERIFY2(sharedAccelerators(windowTexts).isEmpty(),
                  qPrintable(sharedAccelerators(windowTexts).join(QLatin1Char('\n'))));
-
-        // No key starts two commands, and every command keeps its key in every language.
+    }
+
+    // No key starts two commands, and every command keeps its key in every language.
+    void checkKeys(const QJsonObject& window) const
+    {
         QMap<QString, QStringList> commandsByKeys;
         for (const QJsonValue& value : window.value(QStringLiteral("shortcuts")).toArray()) {
             const QJsonObject shortcut = value.toObject();
@@ -211,46 +245,43 @@
                      qPrintable(it.key() + QStringLiteral(": ") + it.value().join(", ")));
         QCOMPARE(commandsByKeys.keys(), QStringList({"Ctrl+F", "Ctrl+I", "Ctrl+N", "Ctrl+Shift+C",
                                                      "Ctrl+Shift+N", "Ctrl+V", "Ctrl+X", "Del", "F3", "F5"}));
-
-        // The options dialog.
-        const QJsonObject options = boxes.at(1).toObject();
+    }
+
+    // The options dialog.
+    void checkOptionsDialog(const QJsonObject& options) const
+    {
         QCOMPARE(options.value(QStringLiteral("name")).toString(), QStringLiteral("OptionsFormClass"));
         QCOMPARE(options.value(QStringLiteral("title")).toString(), shown("OptionsForm", "Options"));
         QCOMPARE(texts(options.value(QStringLiteral("tabs")).toObject().value(QStringLiteral("tabWidget"))),
                  shown("OptionsFormClass", {"General", "Database", "Free fields", "Protection", "Logging"}));
         const QJsonObject optionTexts = options.value(QStringLiteral("texts")).toObject();
-        for (const char* name :
-             {"labelRate", "labelQuality", "checkBoxActivateLogging", "pushButtonOpenLoggingFolder",
-              "labelDatabase", "pushButtonOK", "pushButtonCancel"}) {
-            static const QMap<QString, const char*> sources{{"labelRate", "Hourly rate:"},
-                                                            {"labelQuality", "Quality:"},
-                                                            {"checkBoxActivateLogging", "Activate logging"},
-                                                            {"pushButtonOpenLoggingFolder", "O&pen"},
-                                                            {"labelDatabase", "&File:"},
-                                                            {"pushButtonOK", "&OK"},
-                                                            {"pushButtonCancel", "&Cancel"}};
-            QCOMPARE(optionTexts.value(QLatin1String(name)).toString(),
-                     shown("OptionsFormClass", sources.value(name)));
-        }
+        static const QMap<QString, const char*> sources{{"labelRate", "Hourly rate:"},
+                                                        {"labelQuality", "Quality:"},
+                                                        {"checkBoxActivateLogging", "Activate logging"},
+                                                        {"pushButtonOpenLoggingFolder", "O&pen"},
+                                                        {"labelDatabase", "&File:"},
+                                                        {"pushButtonOK", "&OK"},
+                                                        {"pushButtonCancel", "&Cancel"}};
+        // Each of these labels that shows another text is named, not only the first one.
+        QStringList wrong;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QString text = optionTexts.value(it.key()).toString();
+            const QString expected = shown("OptionsFormClass", it.value());
+            if (text != expected)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The connection types in the language, the VPN mode left out.
         QCOMPARE(
             texts(options.value(QStringLiteral("items")).toObject().value(QStringLiteral("comboBoxType"))),
             shown("HalvoraMode", {"Remote control", "Presentation", "File transfer"}));
         QVERIFY2(sharedAccelerators(values(optionTexts)).isEmpty(),
                  qPrintable(sharedAccelerators(values(optionTexts)).join(QLatin1Char('\n'))));
-
-        // A user of another language sees other texts than the English ones.
-        if (!english)
-            QVERIFY(texts(window.value(QStringLiteral("menuBar"))) !=
-                    QStringList({"File", "Edit", "&View", "Favorites", "Extras", "?"}));
-
-        // Looking changed nothing that is stored.
-        QCOMPARE(gui.value(QStringLiteral("SELECT Name FROM Partner WHERE ID=:id"), {{":id", anna}}),
-                 QVariant(QStringLiteral("Anna")));
-        QCOMPARE(
-            gui.value(QStringLiteral("SELECT COUNT(*) FROM HalvoraConnection WHERE IsDeleted=0")).toInt(), 1);
-
-        // The program's picture on the window, the notice and the dialog.
+    }
+
+    // The program's picture on the window, the notice and the dialog.
+    void checkPictures(const QJsonObject& window, const QJsonArray& boxes) const
+    {
         QVERIFY(window.value(QStringLiteral("icon")).toBool());
         for (const QJsonValue& box : boxes)
             QVERIFY2(box.toObject().value(QStringLiteral("icon")).toBool(),
